The midnight update and the battle-pass season timer measure their wait once, when they are armed, and then sleep for all of it. If the device's date, time zone or daylight saving changes while the game runs, the new day or the new season arrives late. After a wrong date is put right, it can arrive weeks late. A season end that the save moves earlier goes unnoticed until the old end.

Both timers should notice such changes within about a minute. A season timer that stopped for want of a next season should resume once the save holds a future end.

Both timers work the same way today. ArmMidnight and ArmSeasonEnd subtract LocalNow() from the moment they wait for, raise the result to at least kMinWaitSeconds, and pass all of it to DelayRealtime. The target is a time on the wall clock, but the delay counts real seconds. The two agree only while the wall clock advances at the same pace as real time, with no jumps.

The jumps are ordinary. Daylight saving moves local time by an hour, a traveller's device changes its time zone, and a player corrects a wrong date. After any of these, the delay measured at arming no longer matches the distance to the target, and nothing reads the clock again until the delay has run out.

Daylight saving gives a concrete case that needs no action from the player. Suppose the call is armed at midnight on a day when the clocks go forward one hour. The difference to the next midnight is 86400 seconds, and that is the delay today. The midnight really comes after 82800 seconds, so OnMidnight runs at 01:00 local time and the new day's login is counted an hour late.

A corrected date is worse. Say the device wrongly shows 9 April 12:00 when the call is armed, so nextMidnight_ is 10 April, and the player then sets the date to 10 March. The call comes after 43200 seconds, finds LocalNow() at about 11 March 00:00, which is below nextMidnight_, and arms again for the remaining 30 days. A session that stays open passes midnight after midnight without a daily update.

The callbacks already contain most of the solution. OnMidnight and OnSeasonEnd both compare the clock with their target and wait on when they are early. An early call is therefore harmless, and it is enough to put an upper limit on the delay. I set that limit, kMaxWaitSeconds, to 60. A difference of 43200 seconds becomes a delay of 60, a difference of 12.5 stays 12.5, and a difference of -5 still becomes kMinWaitSeconds, a sixtieth of a second.

Since a difference below 60 seconds is used as it is, precision at the target does not suffer: when the clock runs steadily, the last delay still ends at midnight or at the season's end. In the daylight-saving case, the looks simply continue through the change, and the last one is measured against the clock as it then stands. The cost is one comparison per timer per minute, which is negligible.

I considered comparing the clock in every frame, or reacting when the application resumes. A per-frame check is far more work than these events deserve. A resume hook would need a new override in the class declaration, and it would miss changes that happen while the game stays in the foreground. Bounded delays need neither, and they keep one pending call per timer. Both Arm functions need the same cancel, measure and limit steps, so I put those in one file-local helper, LookAgain, to keep the two timers from drifting apart.

The limit alone does not solve the corrected date, because nextMidnight_ would still be 10 April and every look would find it far away. When OnMidnight comes early, it therefore takes the smaller of nextMidnight_ and NextLocalMidnight(). In the example, the first look after the correction changes the target to 11 March. Exactly at midnight, LocalNow() equals nextMidnight_ while NextLocalMidnight() is already a day later, so the minimum keeps the present target and the call waits one more short step, as it does now.

That earlier midnight goes through the normal path. UpdateNewDayLogin compares today with the last-seen day and then makes today the last-seen day. On 11 March the last-seen day is still 9 April, so no first login is counted, but the stamp is corrected and 12 March counts normally. I prefer this to restamping as soon as the clock goes back: a traveller who crosses midnight westwards would otherwise have the same calendar day counted twice.

The season timer needs less. OnSeasonEnd already reads the end from save->battlePass again before it compares, so more frequent looks also pick up an end that moved closer. Today such an end is noticed only when the old delay runs out. An end that moved further away is handled as before, and only the comment has to say that the end may move either way.

The remaining case is the stopped timer. When no next season can start, OnSeasonEnd sets nextSeasonEnd_ to the minimum date and arms nothing, so a later end that arrives in the save has no effect on it. Looking on from OnSeasonEnd itself would repeat the attempt, the saves and the warning each time. OnMidnight now runs about once a minute anyway, so it can check quietly whether the save's end lies ahead and, if so, call CheckRefreshBattlePass.

For this, OnMidnight has to tell a stopped timer from one that was never armed, because CheckFirstDayLogin can be called without the season timer and must not start it. A separate flag would be a new member in the header. DateTime comparisons ignore the kind, so I store the minimum date with kind Local as kSeasonStopped, and a field that was never set keeps the unspecified kind. NextSeasonEnd() still equals the minimum date for anyone who compares it. Code that reads its Kind() would see a difference, which is probably nobody, but that is worth checking.

Tests can use FakeWallClock. One should arm at noon, move the clock past midnight, let 60 seconds of real time pass and expect the daily update. A second should set the date back by 30 days and expect NextMidnight() to name the nearer midnight after one look. For the season, a test should bring the saved end closer and expect the rollover within a minute. Another should let the timer stop, write a future end and expect NextSeasonEnd() to follow, and also check that a season timer that was never armed stays unarmed.

@@ -1,7 +1,9 @@
 #include "progression/UpdateLogin.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "framework/data/UserData.h"
 #include "framework/data/UserProperty.h"
@@ -19,11 +21,36 @@
 // The shortest wait of a call that came early: about a frame.
 constexpr double kMinWaitSeconds = 1.0 / 60;
 
+// The longest wait of a timer before it reads the wall clock again. A delay counts real
+// seconds, while a midnight or a season's end is a time on the wall clock: a changed date or
+// time zone, or daylight saving, brings it nearer or takes it further away meanwhile.
+constexpr double kMaxWaitSeconds = 60;
+
+// The season end of a timer that stopped because no next season could start: equal to the
+// minimum date (comparisons ignore the kind), and told by its kind from the unspecified one of
+// a timer never armed.
+constexpr platform::DateTime kSeasonStopped =
+    platform::DateTime::SpecifyKind(platform::DateTime::MinValue(), platform::DateTimeKind::Local);
+
 // The season's end as local wall time, however the file stored it.
 platform::DateTime LocalSeasonEnd(const BattlePass& pass) {
     const auto clock = platform::WallClock::Current();
     const platform::DateTime end = pass.nextSeasonRefresh;
     return end.Kind() == platform::DateTimeKind::Utc ? end.ToLocalTime(clock->LocalOffset()) : end;
+}
+
+bool SeasonStopped(const platform::DateTime& seasonEnd) {
+    return seasonEnd == kSeasonStopped && seasonEnd.Kind() == kSeasonStopped.Kind();
+}
+
+// Puts a timer's next look at the wall clock in place of its pending one: at `due` when that is
+// near, else after kMaxWaitSeconds. The look itself finds out whether `due` has come, and waits
+// on when it has not.
+platform::DelayHandle LookAgain(platform::Executer& executer, platform::DelayHandle pending,
+                                platform::DateTime due, std::function<void()> look) {
+    executer.Cancel(pending);
+    const double left = (due - platform::WallClock::Current()->LocalNow()).TotalSeconds();
+    return executer.DelayRealtime(std::clamp(left, kMinWaitSeconds, kMaxWaitSeconds), std::move(look));
 }
 
 }  // namespace
@@ -69,9 +96,7 @@
 
 void UpdateLogin::ArmMidnight() {
     if (!executer_.IsBound()) executer_.Bind(&gameObject());
-    executer_.Cancel(midnightCall_);
-    const double wait = (nextMidnight_ - platform::WallClock::Current()->LocalNow()).TotalSeconds();
-    midnightCall_ = executer_.DelayRealtime(std::max(wait, kMinWaitSeconds), [this] { OnMidnight(); });
+    midnightCall_ = LookAgain(executer_, midnightCall_, nextMidnight_, [this] { OnMidnight(); });
 }
 
 void UpdateLogin::CheckRefreshBattlePass() {
@@ -83,10 +108,8 @@
 
 void UpdateLogin::ArmSeasonEnd() {
     if (!executer_.IsBound()) executer_.Bind(&gameObject());
-    executer_.Cancel(seasonCall_);
-    const double wait = (nextSeasonEnd_ - platform::WallClock::Current()->LocalNow()).TotalSeconds();
     // An end already past fires at the next frame.
-    seasonCall_ = executer_.DelayRealtime(std::max(wait, kMinWaitSeconds), [this] { OnSeasonEnd(); });
+    seasonCall_ = LookAgain(executer_, seasonCall_, nextSeasonEnd_, [this] { OnSeasonEnd(); });
 }
 
 void UpdateLogin::OnSeasonEnd() {
@@ -94,7 +117,8 @@
     UserSaveData* save = UserSaveData::Ins();
     if (!save) return;
     const platform::DateTime now = platform::WallClock::Current()->LocalNow();
-    // The save block may have moved the end meanwhile (a cloud restore); the call follows it.
+    // Most calls come before the end, only to look at the clock again. The save block may have
+    // moved the end meanwhile, nearer or further away (a cloud restore); the call follows it.
     nextSeasonEnd_ = LocalSeasonEnd(save->battlePass);
     if (now < nextSeasonEnd_) return ArmSeasonEnd();
     {
@@ -107,7 +131,8 @@
     if (LocalSeasonEnd(save->battlePass) <= now) {
         // No season could start (the asset has none): waiting on would fire at every frame.
         platform::Log::Warning("UpdateLogin: the battle-pass season ended and no next season started; the season timer stops");
-        nextSeasonEnd_ = platform::DateTime::MinValue();
+        // OnMidnight starts it again once the save holds an end still to come.
+        nextSeasonEnd_ = kSeasonStopped;
         return;
     }
     CheckRefreshBattlePass();
@@ -115,7 +140,17 @@
 
 void UpdateLogin::OnMidnight() {
     midnightCall_ = {};
-    if (platform::WallClock::Current()->LocalNow() <= nextMidnight_) return ArmMidnight();
+    const auto clock = platform::WallClock::Current();
+    // This look comes about once a minute, so a stopped season timer is started again from here.
+    if (SeasonStopped(nextSeasonEnd_)) {
+        const UserSaveData* save = UserSaveData::Ins();
+        if (save && clock->LocalNow() < LocalSeasonEnd(save->battlePass)) CheckRefreshBattlePass();
+    }
+    if (clock->LocalNow() <= nextMidnight_) {
+        // A clock set back past a midnight comes to an earlier one first: wait for that one.
+        nextMidnight_ = std::min(nextMidnight_, clock->NextLocalMidnight());
+        return ArmMidnight();
+    }
     LocalData::WriteTogether newDay;
     if (UserData* data = UserData::Ins()) data->UpdateNewDayLogin();
     CheckFirstDayLogin();
